The tests for converted file content repeat themselves. Each whole-file read or write first builds a file object and then unwraps its pointer for the helper. The two type-detection checks at the end each repeat the same setup. The buffer-edge test recovers a file name by cutting up the full path, and it treats one line ending as a special case without need. This hides what each test is about. Please simplify these parts so that each check states just its inputs and expected result. Every existing check must stay as strict as it is now.

The noise comes from the shape of the helpers. `WriteAll` and `ReadAll` take a `FileSys *`, but the callers here have a path and a converter. Each of them therefore writes something like `ReadAll(UnicodeFile(path, nullptr).get(), &e)`, where the temporary `unique_ptr` and the `.get()` say nothing about the behaviour under test. The helpers should accept what the tests really have.

I give both helpers the path, the converter, the `Error` and an optional `FileSysType` that defaults to `FST_UNICODE`, as it does for `UnicodeFile`. Each helper builds its own object through `UnicodeFile`. A call then reads `ReadAll(path, nullptr, &e)`. The type goes last because most of these calls use the default, and only the buffer-edge test passes `c.type`.

I considered leaving the signatures alone and adding wrappers that take a path. That would leave two ways to read a whole file, with the pointer form used only by its wrapper. `UnicodeFile` itself stays a separate function, since a test that drives `Open` and `Read` step by step probably still needs the object in its own hands.

Object lifetime shifts slightly but harmlessly. Today the temporary file object lives until the end of the full expression that contains the call; afterwards it goes when the helper returns. Both helpers call `Close` before that, which matters because the `FileSys` destructor does not write bytes still waiting in a buffer. The converter belongs to the caller, and each one is a local `unique_ptr` or null, so it outlives the helper's object.

The type-detection test has the same problem in another form. Twice it creates an `FST_TEXT` object, sets the path and asks for `CheckType()`. A small function, `TypeOf`, answers that question for a path. Creating an object and setting its path is also how `UnicodeFile` begins, so I put those two steps in `FileAt` and let both functions use it. `TypeOf` must keep starting from `FST_TEXT`, as the present lines do, and it installs no converter. `ScopedCharSet` stays in the test body, because the character set is an input of the case and should be readable beside the check.

In the buffer-edge test, `dir.Read` wants a name relative to the directory, but the loop keeps only the full path and gets the name back with `path.substr(dir.Path().size() + 1)`. Suppose the directory is `/tmp/ab`, the set is `CS_SHIFTJIS` (4) and the type is plain `FST_UNICODE` (12). The path is then `/tmp/ab/f4_12`, and cutting off 8 characters gives `f4_12`. That is correct, but it depends on `File` putting exactly one character between the directory and the name. If the loop keeps `name` and derives `path` from it, `dir.Read(name)` receives the same `f4_12` with no arithmetic.

The expected disk content has a branch that does no useful work. `disk` starts as a copy of `text`, and only when `c.eol` differs from `"\n"` is it cleared and rebuilt with each newline replaced. The rebuilding loop already gives the right answer for `"\n"`, since it replaces a newline with a newline. For the text `"x\n"` and an `eol` of `"\n"`, the present code keeps the copy `"x\n"`, while the unconditional loop appends `x` and then `"\n"` and arrives at the same string. For an `eol` of `"\r\n"`, both forms give `"x\r\n"`. Starting from an empty `disk` and always running the loop removes the special case without changing any expected value.

The loop works on bytes, so I checked that dropping the branch is safe for multi-byte text too. In UTF-8 the byte `0x0A` never occurs inside a longer character, so only real line ends are replaced and every other byte is copied as it is. The cost is about twelve thousand more one-byte appends for each row that used to skip the loop, which is not worth a branch in a test.

No check may get weaker on the way. The file cut inside a Shift_JIS character must still yield `"ok\xE6\x97\xA5"` together with `MsgSupp::PartialChar`. The write that stops inside a UTF-8 character must still report the same message and leave `ok` on disk. Passing the caller's `Error` straight through to `Open`, `Write` or `ReadWhole`, and `Close` keeps those results, since the sequence of operations is the same. The failure context streamed after the assertions, such as `c.set` or the content with its `charSet`, also stays, so a failing row still identifies itself.

I see no need for a new case, because the behaviour covered is exactly what was covered before and the existing expectations are the right guard for this work. They should all pass unaltered, including the comparison of raw disk bytes with `Convert(CS::CS_UTF8, c.set, disk)` and the `FST_XUNICODE` result for the script. The helpers with new signatures sit in this file's own test support, so no code of the kit has to follow.

@@ -33,25 +33,43 @@
     return out ? std::string(out, len) : "<failed>";
 }
 
+// A file object of `type` for `path`.
+std::unique_ptr<FileSys> FileAt(const std::string &path, FileSysType type)
+{
+    std::unique_ptr<FileSys> f(FileSys::Create(type));
+    f->Set(path.c_str());
+    return f;
+}
+
+// What CheckType finds at `path`.
+FileSysType TypeOf(const std::string &path)
+{
+    return FileAt(path, FST_TEXT)->CheckType();
+}
+
 // A file of FST_UNICODE with `cvt` (not owned) as its converter.
 std::unique_ptr<FileSys> UnicodeFile(const std::string &path, CharSetCvt *cvt,
                                      FileSysType type = FST_UNICODE)
 {
-    std::unique_ptr<FileSys> f(FileSys::Create(type));
-    f->Set(path.c_str());
+    auto f = FileAt(path, type);
     f->Translator(cvt);
     return f;
 }
 
-void WriteAll(FileSys *f, const std::string &text, Error *e)
-{
+// One whole write, and one whole read, of the file UnicodeFile makes.
+void WriteAll(const std::string &path, CharSetCvt *cvt, const std::string &text, Error *e,
+              FileSysType type = FST_UNICODE)
+{
+    auto f = UnicodeFile(path, cvt, type);
     f->Open(FOM_WRITE, e);
     f->Write(text.data(), (int)text.size(), e);
     f->Close(e);
 }
 
-std::string ReadAll(FileSys *f, Error *e)
-{
+std::string ReadAll(const std::string &path, CharSetCvt *cvt, Error *e,
+                    FileSysType type = FST_UNICODE)
+{
+    auto f = UnicodeFile(path, cvt, type);
     StrBuf buf;
     f->Open(FOM_READ, e);
     f->ReadWhole(&buf, e);
@@ -107,25 +125,21 @@
     };
     for (const auto &c : cases)
     {
-        std::string path = dir.File("f" + std::to_string(c.set) + "_" + std::to_string(c.type));
+        std::string name = "f" + std::to_string(c.set) + "_" + std::to_string(c.type);
+        std::string path = dir.File(name);
         auto toLocal = Find(CS::CS_UTF8, c.set);
         auto toServer = Find(c.set, CS::CS_UTF8);
 
         Error e;
-        WriteAll(UnicodeFile(path, toLocal.get(), c.type).get(), text, &e);
+        WriteAll(path, toLocal.get(), text, &e, c.type);
         ASSERT_FALSE(e.Test()) << c.set;
 
-        std::string disk = text;
-        if (c.eol != "\n")
-        {
-            disk.clear();
-            for (char ch : text)
-                disk += ch == '\n' ? c.eol : std::string(1, ch);
-        }
-        EXPECT_EQ(dir.Read(path.substr(dir.Path().size() + 1)), Convert(CS::CS_UTF8, c.set, disk))
-            << c.set;
-
-        EXPECT_EQ(ReadAll(UnicodeFile(path, toServer.get(), c.type).get(), &e), text) << c.set;
+        std::string disk;
+        for (char ch : text)
+            disk += ch == '\n' ? c.eol : std::string(1, ch);
+        EXPECT_EQ(dir.Read(name), Convert(CS::CS_UTF8, c.set, disk)) << c.set;
+
+        EXPECT_EQ(ReadAll(path, toServer.get(), &e, c.type), text) << c.set;
         EXPECT_FALSE(e.Test()) << c.set;
     }
 }
@@ -135,7 +149,7 @@
     TempDir dir;
     std::string path = dir.Write("raw", "caf\xE9\n");
     Error e;
-    EXPECT_EQ(ReadAll(UnicodeFile(path, nullptr).get(), &e), "caf\xE9\n");
+    EXPECT_EQ(ReadAll(path, nullptr, &e), "caf\xE9\n");
     EXPECT_FALSE(e.Test());
 }
 
@@ -144,7 +158,7 @@
     TempDir dir;
     auto toLatin = Find(CS::CS_UTF8, CS::CS_ISO8859_1);
     Error e;
-    WriteAll(UnicodeFile(dir.File("w"), toLatin.get()).get(), "price 5\xE2\x82\xAC\n", &e);
+    WriteAll(dir.File("w"), toLatin.get(), "price 5\xE2\x82\xAC\n", &e);
     EXPECT_TRUE(e.Test());
     EXPECT_TRUE(Holds(e, MsgSupp::NoTrans));
 
@@ -168,14 +182,14 @@
     std::string path = dir.Write("cut", "ok\x93\xFA\x93");
     auto fromSjis = Find(CS::CS_SHIFTJIS, CS::CS_UTF8);
     Error r;
-    EXPECT_EQ(ReadAll(UnicodeFile(path, fromSjis.get()).get(), &r), "ok\xE6\x97\xA5");
+    EXPECT_EQ(ReadAll(path, fromSjis.get(), &r), "ok\xE6\x97\xA5");
     EXPECT_TRUE(Holds(r, MsgSupp::PartialChar));
 
     // The writer stops in the middle of a UTF-8 character: what came before
     // is written, the piece is reported.
     auto toSjis = Find(CS::CS_UTF8, CS::CS_SHIFTJIS);
     Error w;
-    WriteAll(UnicodeFile(dir.File("w"), toSjis.get()).get(), "ok\xE6\x97", &w);
+    WriteAll(dir.File("w"), toSjis.get(), "ok\xE6\x97", &w);
     EXPECT_TRUE(Holds(w, MsgSupp::PartialChar));
     EXPECT_EQ(dir.Read("w"), "ok");
 }
@@ -204,14 +218,10 @@
     {
         ScopedCharSet cs(c.charSet);
         std::string path = dir.Write("t", c.content);
-        std::unique_ptr<FileSys> f(FileSys::Create(FST_TEXT));
-        f->Set(path.c_str());
-        EXPECT_EQ(f->CheckType(), c.expected) << c.content << " " << c.charSet;
+        EXPECT_EQ(TypeOf(path), c.expected) << c.content << " " << c.charSet;
     }
 
     ScopedCharSet cs(CS::CS_ISO8859_1);
     std::string script = dir.Write("x", "#!/bin/sh\necho caf\xE9\n", 0755);
-    std::unique_ptr<FileSys> f(FileSys::Create(FST_TEXT));
-    f->Set(script.c_str());
-    EXPECT_EQ(f->CheckType(), FST_XUNICODE);
-}
+    EXPECT_EQ(TypeOf(script), FST_XUNICODE);
+}
